The closing steps of the carry-less multiplication CRC-32 path are hard to review. The 128-bit to 32-bit reduction sits inline at the end of the folding function, repeats the same mask-and-multiply expression, and picks its Barrett constants through immediate operands. Make that reduction readable on its own and free of the repetition, with every checksum unchanged, because dumps are verified against these values.

The end of updateByFolding takes the single 128-bit value x1 left by the folding loop and brings it down to the 32-bit running state. It does this inline, with its own mask and constants. The expression that masks x1 or t with low32 and then multiplies it carry-lessly appears three times, and only the constant and the immediate differ. The last two multiplications share polyMu, so a reader has to decode 0x10 as "high half, 0x1f7011641" and 0x00 as "low half, 0x1db710641" to see which factor is used. A wrong immediate there would compile and silently give a wrong checksum.

I want two small helpers next to fold. mulLow32 masks its first operand to the low 32 bits and multiplies by the low half of its second. reduce holds the whole 128-to-32 sequence, and updateByFolding ends by returning its result. For one helper to serve all three multiplications, the selector must always be 0x00, so I split polyMu into mu and poly, each in the low half of its own register. The alternative is to keep polyMu and make the immediate a template parameter, since the intrinsic needs a compile-time constant. That would remove the repetition but keep the selector puzzle, which is the harder part to read.

The first step, from 128 bits to 64, stays a direct _mm_clmulepi64_si128 call, because it multiplies the full low 64 bits of x by the high half of k3k4 and must not be masked. I pass k3k4 into reduce instead of writing its high half out again, so that this constant keeps a single definition. Both helpers need the TVR_FOLDING attribute, since they use the same instruction set extensions as the code they replace. The mask keeps its present value; its upper lanes do not matter, because selector 0x00 reads only the low 64 bits.

Take an x1 in which only bit 96 is set. Today the first step shifts it to bit 32 and the product is zero. The second step shifts it to the value 1, and the product is zero again because the low 32 bits were empty. The 0x10 multiplication then gives 0x1f7011641, the mask leaves 0xf7011641, and that is multiplied by 0x1db710641. With the helpers, mulLow32 of 1 and mu gives the same 0x1f7011641, and the outer call masks it to 0xf7011641 and multiplies by the same poly. The value returned is still lane 1 of x XOR t. An x1 of zero returns 0 both ways.

DumpFile and FileCopy feed their data through update, so the result has to stay bit for bit the same. Crc32Test already calls update in two parts from varying offsets, which suits this change. A useful check compares a buffer long enough to be folded with the same bytes fed in pieces small enough to go through the tables, for several lengths. That would expose a swapped mu and poly or a wrong half of k3k4.

@@ -63,6 +63,24 @@
         _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// The low 32 bits of x multiplied by the low half of k.
+TVR_FOLDING inline __m128i mulLow32(__m128i x, __m128i k) {
+    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+}
+
+// The 128 bits of x brought down to the running state: to 64 bits by the high half of k3k4, then
+// to 32 with a Barrett reduction.
+TVR_FOLDING inline std::uint32_t reduce(__m128i x, __m128i k3k4) {
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), mulLow32(x, k5));
+    const __m128i mu = _mm_set_epi64x(0, 0x1f7011641);
+    const __m128i poly = _mm_set_epi64x(0, 0x1db710641);
+    const __m128i t = mulLow32(mulLow32(x, mu), poly);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
 // A dump is checksummed when written and again when loaded; with tables alone that is about a
 // second of CPU per GiB, as long as the disk takes to move it. Carry-less multiplication folds 64
 // bytes a step (the method of Intel's "Fast CRC Computation for Generic Polynomials Using
@@ -97,16 +115,7 @@
         size -= 16;
     }
 
-    // 128 bits to 64, then to 32 with a Barrett reduction.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
-                       _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
-    const __m128i polyMu = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), polyMu, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), polyMu, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+    return reduce(x1, k3k4);
 }
 
 bool canFold() {
